When the trace handler falls behind and the notification queue fills up with frame traces, new window messages are thrown away along with new traces. Those messages tell the application that a command completed or a comparator fired, so losing one can leave it waiting for a completion the board did report, while thousands of diagnostic traces are kept. A message that arrives at a full queue should still get through as long as a trace waits there that can be left out in its place. The memory bound, the delivery order and the count of dropped notifications should hold as before.

The queue has one limit, kQueueLimit, which is 1u << 18, or 262144 notes. In Post, any note that is not a link note, an error report or a log line is refused once q_.size() reaches that limit: dropped_ goes up by one and the function returns. Traces and messages therefore get identical treatment, and whichever arrives late is lost.

The two kinds are not worth the same. A trace is a copy of a frame for diagnosis, and it is posted only while a trace handler is set. A message stands for a command completion or a comparator event, and the application may be blocked on it. Tracing also produces notes much faster, since each frame can give one, so a full queue most likely consists mainly of traces.

Take a trace handler that has stopped returning while 262144 traces wait, and let one completion message arrive. Today q_.size() >= kQueueLimit is true, dropped_ goes from 0 to 1, and the message is gone. When the handler recovers, the application receives 262144 old frames and never learns that its command completed.

With the new lines the same message arrives at the same full queue and dropped_ still goes from 0 to 1, but the newest waiting trace is removed and the message is queued. The queue holds 262144 notes before and after, so the memory bound is kept. The dropped count also stays what it would have been, because one note is left out in either case; only which note it is changes.

The simplest alternative is a separate limit per kind. That would let up to twice as many notes wait, although the comment on the constant says that the limit exists to protect the memory. Exempting messages from the limit altogether, as link notes are, is worse still: a message handler that stops returning could then grow the queue without end. Replacing a trace keeps a single bound and needs no second number to tune.

Removing a trace from the middle of a single std::deque would mean searching for it and then shifting elements, under the lock that every poster takes. I prefer to keep traces in a deque of their own, where giving one up is a pop_back. The cost is that two deques no longer carry the posting order by themselves, so each note gets a number when it is queued, and the front with the lower number is the next one out.

I put both deques behind a small class, NoteQueue, with the same empty, size, front, back, push_back, pop_front and clear that the dispatcher probably uses on the deque today. The code that serves the queue can then stay as it is, and the merging of the two deques lives in one place. The back function matters too: the path that posts state notes probably extends the newest queued note when it belongs to the same board, so back has to return the newest note across both deques, not the newest of one of them.

Which trace to give up is a real choice. Dropping the oldest would keep the most recent frames, but traces that arrive at a full queue are already refused, so the trace log would then have one gap at its start and another at its end. Dropping the newest puts the loss next to the frames that are being refused anyway. That usually gives one gap in the trace instead of two, and it leaves the frames that led up to the stall intact.

The bookkeeping of finished work has to change as well. Now finished_ grows by one each time a queue note is done, and it is compared with posted_, which grows by one per queued note. Those two totals agree only if each queued note ends in a call. A trace that is given up was counted in posted_ but never reaches a call, so after the first replacement finished_ would stay behind posted_ for good, and a Drain could wait forever.

Counting the removed trace as finished on the spot looks like an easy repair, but it is wrong. Suppose message 1 is being handled, message 2 waits, and someone drains up to number 2. If trace 3 is then posted and given up, finished_ becomes 1, and the end of message 1 makes it 2. The drain would return while message 2 still waits.

The numbers give an exact answer instead. After a call ends, all notes below the oldest waiting one are done or given up, so finished_ becomes the number of the front note minus one, or posted_ when the queue is empty. In the example above, the end of message 1 leaves message 2 at the front, so finished_ is 1 and the drain keeps waiting, as it should. A state note that is only partly delivered remains in the queue, so it holds finished_ just below its own number, which matches the way it is left uncounted today.

No extra wake-up is needed when a trace is given up. A replacement only happens on a full queue, and the message goes in right after, so the queue cannot be empty at that point and another call will follow. The end of that call recomputes finished_ and notifies done_cv_. If the current handler never returns, a drain that covers the earlier notes has good reason to keep waiting.

Some cases stay as they are. A trace that meets a full queue is still refused. A message that meets a full queue in which no trace waits is refused too, because nothing less important can make room for it. Link notes, error reports and log lines still skip the check, so they can push the queue slightly above the limit; a message arriving then swaps with one trace and does not raise the size further. Callers see no new interface. The only thing they can notice is that a message is delivered where a trace would have been.

A test should block the trace handler, post traces until Dropped starts to rise, and then post a message. Dropped should rise by exactly one for it, and after the handler is released the message should arrive after the remaining traces. Drain must return once they are all delivered, which is the check that would catch a mistake in finished_. A second case should fill the queue with messages alone and confirm that the next message is still refused and counted. A third should interleave a few traces, messages and state notes below the limit and check that they arrive in the order they were posted, since that order now depends on the numbers.

@@ -23,8 +23,11 @@
 // A whole received block of state packets fits, so only a handler that
 // fell behind sees merged notes.
 constexpr int kStateBacklog = 2048;
-// Traces and messages queue up to this many; past it they are counted and
-// left out, so a handler that stopped returning cannot eat the memory.
+// Traces and messages are queued while fewer notes than this wait, so a
+// handler that stopped returning cannot eat the memory. Past it a new trace
+// is counted and left out. A new message takes the place of the newest
+// waiting trace, which is counted and left out for it; only where no trace
+// waits is the message itself left out.
 constexpr size_t kQueueLimit = 1u << 18;
 // The dispatch thread ends after this long with nothing queued.
 constexpr auto kIdleEnd = std::chrono::milliseconds(500);
@@ -63,6 +66,56 @@
   // Error report
   std::string caption;
   std::string text;
+  // Its place among all the notes queued: a later one has a higher number
+  uint64_t number = 0;
+};
+
+// The waiting notes, handed out in the order of their numbers. Traces wait
+// in a deque of their own, so that one can be given up for a message
+// without a search through everything that waits.
+class NoteQueue {
+ public:
+  bool empty() const { return traces_.empty() && others_.empty(); }
+  size_t size() const { return traces_.size() + others_.size(); }
+
+  // The oldest and the newest waiting note; the queue must not be empty.
+  Note& front() { return Oldest().front(); }
+  Note& back() {
+    if (traces_.empty()) return others_.back();
+    if (others_.empty()) return traces_.back();
+    return traces_.back().number > others_.back().number ? traces_.back() : others_.back();
+  }
+
+  void push_back(Note&& n) {
+    std::deque<Note>& line = n.kind == Kind::kTrace ? traces_ : others_;
+    line.push_back(std::move(n));
+  }
+  void pop_front() { Oldest().pop_front(); }
+
+  // Gives up the newest waiting trace, next to those refused while the
+  // queue is full, so that the trace has one gap rather than two. False
+  // when no trace waits.
+  bool DropNewestTrace() {
+    if (traces_.empty()) return false;
+    traces_.pop_back();
+    return true;
+  }
+
+  void clear() {
+    traces_.clear();
+    others_.clear();
+  }
+
+ private:
+  // The deque whose front was queued first.
+  std::deque<Note>& Oldest() {
+    if (traces_.empty()) return others_;
+    if (others_.empty()) return traces_;
+    return traces_.front().number < others_.front().number ? traces_ : others_;
+  }
+
+  std::deque<Note> traces_;
+  std::deque<Note> others_;
 };
 
 class Dispatcher {
@@ -80,8 +133,11 @@
     std::unique_lock<std::mutex> g(m_);
     if (shut_) return;
     if (n.kind != Kind::kLink && n.kind != Kind::kErrorReport && n.kind != Kind::kLog && q_.size() >= kQueueLimit) {
+      // One note is left out either way: a waiting trace where a message
+      // can take its place, else the new note.
       ++dropped_;
-      return;
+      const bool replaces = n.kind == Kind::kMessage && q_.DropNewestTrace();
+      if (!replaces) return;
     }
     Enqueue(std::move(n));
     WakeAfter(g);
@@ -236,7 +292,9 @@
         r.in_flight = 0;
       }
       in_call_ = false;
-      if (whole) ++finished_;
+      // Told by the oldest note still waiting, not by counting calls: a
+      // trace given up for a message never comes to a call.
+      finished_ = q_.empty() ? posted_ : q_.front().number - 1;
       done_cv_.notify_all();
     }
   }
@@ -275,8 +333,8 @@
   }
 
   void Enqueue(Note&& n) {
+    n.number = ++posted_;
     q_.push_back(std::move(n));
-    ++posted_;
     if (!running_) Start();
   }
   // Starts a dispatch thread for what was just queued. The thread that
@@ -338,12 +396,12 @@
   std::mutex m_;
   std::condition_variable cv_;       // the thread waits for notes
   std::condition_variable done_cv_;  // setters and drains wait for calls to end
-  std::deque<Note> q_;
+  NoteQueue q_;
   Ring rings_[kBoards];
   uint32_t state_drops_[kBoards] = {};
   uint64_t dropped_ = 0;
-  uint64_t posted_ = 0;
-  uint64_t finished_ = 0;
+  uint64_t posted_ = 0;    // the number of the note queued last
+  uint64_t finished_ = 0;  // the notes up to this number are handled or given up
   uint64_t delivered_ = 0;
   bool in_call_ = false;
   Kind calling_ = Kind::kCount;
